Chord hits do not sound the chord they are given. The base pitch passed to `comp` is added to the root's pitch class as if it were always a C. Any other base therefore transposes the whole chord, and hits jump in register as the root changes. A hit with a single voice plays the third, which is wrong for the power chords in `burningLove`.

Chord hits should use the chord's own notes in close position, starting at or above base, and a lone voice should play the root. The chord parts in the rendered tracks will change; arpeggios should not.

`comp` takes its pitches from `chordTone(c, k + 1, base)`, which returns base plus `c.root % 12` plus the interval, plus 12 for each time the index wraps. That sum only names the right note when base is itself a C, because `c.root % 12` measures the root from C. `comp` documents its base simply as the pitch to voice upward from, and the tracks use it that way: `coolCat` passes 53 and `burningLove` passes 52. Neither is a multiple of 12, so those chords come out shifted against the bass, which uses the real root.

A MAJ7 chord with root 41, an F, shows the problem in `coolCat`. The present expression gives 53 + 5 = 58 as its starting point, and the four voices become 62, 65, 69 and 70. Those notes are D, F, A and B flat, which is a B flat major seventh. The piano is a fourth too high for the whole tune. In `burningLove` a MAJ chord with root 40, an E, gives 52 + 4 + 4 = 60 for its one voice. That is a C, and POWER then builds its stack on it.

Changing the bases to multiples of 12 would correct the key but leave a second weakness. The root's pitch class would still be added on top, so a chord on C would sit at the bottom of the register and a chord on B eleven semitones higher, with every voice moving in parallel. What I want is for base to be a floor: each tone goes to its lowest position at or above it. The chord is then inverted as needed, and neighbouring chords share notes or move by small steps.

I put this in a separate helper, `voicedTone`, and leave the arithmetic of `chordTone` alone. `arp` probably depends on its digits rising steadily from the root, and folding tones into one octave would break that order. `chordTone` does deserve a comment saying that its base has to be a C, since nothing there warns the next person who picks a different number.

I also considered scanning upward from base and taking the first pitches that belong to the chord. On a ninth chord with four voices that could choose the root, the ninth and the third side by side and drop the seventh. Keeping the present choice of tones, from index 1 upward with the root last, avoids that cluster. It also means that a hit with fewer voices than tones leaves out the root, which the bass normally supplies.

With the new rule the same F chord over base 53 gives 57, 60, 64 and 53, which are A, C, E and F. A MIN7 chord with root 38 gives 53, 57, 60 and 62, so between the two chords a single note moves, from 64 to 62. Four different tones always fit between 53 and 64, which leaves the piano just below a melody that starts at 65. The E chord in `burningLove` now gives 52, an E, because a lone voice takes index 0.

Two cases need care. The difference between a tone and base is often negative, so the remainder has to be normalised: 38 − 53 is −15, which becomes 9 and places the note at 62. A triad with four voices has only three tones, and folding alone would put the fourth voice in unison with the first. Adding 12 for each full round of the chord puts that repeated third an octave higher, so such a hit can reach beyond the first octave.

The loop in `comp` keeps its number of `note` calls, their timing and their velocity; only the pitches differ. Even a base that is a C will often produce a different inversion, so the chord parts change there as well. A test should pin down the F and D chords over 53, check that each voice's pitch class belongs to the chord and that no voice falls below base, and cover both the lone root and the doubled third of a four-voice triad.

@@ -194,13 +194,30 @@
     return 0;
 }
 
-// The chord tone at index k counted upward from the root in octave base.
+// The chord tone at index k counted upward from the root in octave base. base has to be a C, that
+// is a multiple of 12: from any other note the chord would come out transposed.
 int chordTone(const Chord& c, int k, int base) {
     int n = chordSize(c);
     // Indexes past the last tone start again an octave higher. For a MIN chord on 45 with base 48,
     // k = 3 gives octave 1 and interval 0, so 48 + 9 + 0 + 12 = 69. k must not be negative.
     int octave = k / n;
     return base + (c.root % 12) + chordIntervals[c.type][k % n] + 12 * octave;
+}
+
+// Voice k of a chord hit in close position. base is the lowest pitch allowed and may be any note:
+// each tone goes to its lowest place at or above it, so the chord is inverted to suit and hits on
+// different roots stay in the same register.
+int voicedTone(const Chord& c, int k, int voices, int base) {
+    int n = chordSize(c);
+    // The root comes last, so a hit with fewer voices than the chord has tones leaves it to the
+    // bass. A lone voice takes the root, as a third by itself would suggest another chord.
+    int index = voices == 1 ? 0 : (k + 1) % n;
+    int pitch = c.root + chordIntervals[c.type][index];
+    // The remainder is taken twice because the difference may be negative: pitch 38 over base 53
+    // gives -15, then -3, then 9, and so lands on 62.
+    int above = ((pitch - base) % 12 + 12) % 12;
+    // Voices beyond the number of tones repeat them an octave higher instead of in unison.
+    return base + above + 12 * (k / n);
 }
 
 struct Song {
@@ -288,16 +305,17 @@
             note(at(bar, s), stepSeconds() * len * 0.9, pitch, velocity * (ch == 'R' ? 1.0f : 0.85f), instrument);
         }
     }
-    // Chord hits: 'x' starts the chord (held over '-'), voiced from base upward.
+    // Chord hits: 'x' starts the chord (held over '-'), voiced in close position from base upward.
+    // base sets the register and need not be a C; a single voice plays the root.
     void comp(int bar, const Chord& c, const char* pattern, int instrument, float velocity, int base, int voices) {
         for (int s = 0; s < 16; s++) {
             if (pattern[s] != 'x') continue;
             int len = 1;
             while (s + len < 16 && pattern[s + len] == '-') len++;
-            // Voices start at index 1, leaving out index 0. Dividing by the number of voices keeps
-            // a thicker chord from getting louder: 0.3 over three voices gives 0.16 for each.
+            // Dividing by the number of voices keeps a thicker chord from getting louder: 0.3 over
+            // three voices gives 0.16 for each.
             for (int k = 0; k < voices; k++)
-                note(at(bar, s), stepSeconds() * len * 0.95, chordTone(c, k + 1, base),
+                note(at(bar, s), stepSeconds() * len * 0.95, voicedTone(c, k, voices, base),
                      velocity / voices * 1.6f, instrument);
         }
     }
@@ -488,6 +506,8 @@
     Song song(rate, 112, 0.66, 32, 1001);
     playSections(sections, 4, [&](int bar, int b, const Section& s, const Chord& c, const Chord& next) {
         song.bass(bar, c, next, b % 2 ? "R...5...3...A..." : "R...3...5...A...", BASS_UPRIGHT, 0.9f);
+        // Four voices on four-note chords stay between 53 and 64, which keeps the piano just below
+        // the melody, whose range starts at 65.
         song.comp(bar, c, b % 2 ? "..x-........x..." : "x--.....x-......", EPIANO, 0.5f, 53, 4);
         song.drums(bar, HAT, "x...x.x.x...x.x.", 0.22f);
         song.drums(bar, BRUSH, "....x.......x...", 0.35f);
@@ -574,6 +594,8 @@
         if (b == 7) song.drums(bar, TOM, "........x.x.x.xx", 0.5f, 48);
         if (b == 0) song.drums(bar, OPEN_HAT, "X...............", 0.35f);
         song.bass(bar, c, next, "R-R-R-R-R-R-5-O-", BASS_PLUCK, 0.75f);
+        // The single voice is the root, and POWER itself adds the fifth and the octave below, so
+        // each hit is the power chord of its bar.
         song.comp(bar, c, s.energy > 1 ? "x-.x-.x-x-.x-.x-" : "x-------x-------", POWER, 0.3f, 52, 1);
         if (b == 0) melody(song, tune, bar, s.chords, s.melody, 4, LEAD_SQUARE, 0.38f, 0.25f);
     });
